The customer list tests leave gaps. The checks of the row texts run only for rows that happen to be listed, so they pass silently when a customer is missing from the list. Changing a customer's group or salesperson is checked only by its answer, not by what is stored and listed afterwards. The e-mail, the preferred sending method and the question asked before an unpaid customer is deleted have no checks here, nor does the promise that a delete leaves the customer's invoices alone. Please cover these cases, so that a regression in them fails a test.

The weakest spot is `RowTextsAndChoices`. It walks the rows and puts its expectations inside `if (name == "Acme")` and `if (name == "Beta")`. Nothing requires either branch to be entered, so the test asserts the texts only when the rows are there. A query that loses a customer weakens this test without failing it.

An example shows the difference. Suppose `LCustomerListQueryRows` returns an empty vector for "全て" with inactive customers included. Under the present lines the loop body never runs, so the expected "-￥1,500 " and "￥70,000 " are never compared, and only the choices below the loop are still checked. Under the new lines the lookup of "Acme" records a failure reading "Acme is not listed", and the balance comparison fails as well, because the returned row has empty texts.

I solve this with a fixture helper, `Row`, which finds one customer by the name column among all groups, inactive ones included. The alternative is to keep the loop and count the matches with a flag per customer, but that adds bookkeeping for each name and still hides the expectations in branches. `ADD_FAILURE` suits a helper that returns a value, because the fatal gtest assertions need a void function. After the failure the helper returns an empty row, so the test goes on and cannot read outside a vector.

With the helper, the old expectations move over unchanged: the balance of "Acme", and the balance, group and inactive state of "Beta". I add two that follow from the fixture. "Acme" stores no "Active" field and has to come back active, which guards against a row that is always marked inactive. "Delta" stores "Retail" as its group, so its group text has to be "Retail". Beside Beta's "デフォルト", that shows the column carries the stored value and not just the default.

The next gap is in the changes. `LCustomerListSetGroup` and `LCustomerListSetSalesPerson` are called for "Acme", and right there the test looks only at the returned `true`. A version that answers `true` and writes nothing would satisfy those two lines. What a user notices is that the customer moves to another group in the filter, so a new test checks that through `Names`, and it reads the salesperson back from the record with `Field`.

I use "Gamma" for the group change because it stores "デフォルト" and is active. After `LCustomerListSetGroup` to "Retail", the filter "Retail" without inactive customers has to give "Acme" and "Gamma", and the filter "デフォルト" with inactive ones has to give only "Beta". If the write were lost, the first result would be just "Acme" and the second would still contain "Gamma". Moving a customer the other way, into the default group, is less attractive: an implementation might reasonably store that as an empty field, and I do not want the test to decide that detail.

The salesperson goes to "Acme", which has other fields worth protecting. After the change, "SalesPerson" has to read "営業1" and the balance still has to be -1500, so a write that replaced the whole record instead of one field would show up. The name is a neutral label that belongs to no salesperson record. That should be fine, since the declared contract says a change fails only when the customer is gone or cannot be written.

The missing customer is covered for one of the two setters only: the group change of "Gone" is expected to answer `false`, and then the test checks that no record exists. I put the salesperson change of "Gone" between those two lines. The existing `TestRecordExists` check then covers both attempts, and neither setter can bring a deleted customer back unnoticed.

For deletion, the contract says that documents naming the customer are left as they are. A separate test stores invoice "1001" for "Beta", deletes the customer, and expects the invoice's "Customer" field still to be "Beta". `Field` answers "(none)" when the record or the field is missing, so this one comparison catches both a removed invoice and a cleared name. The same test expects "Acme", "Delta" and "Gamma" to remain listed, which also pins that the list no longer shows the deleted customer.

The last test covers what the commands read before they act. `LCustomerListEmail` and `LCustomerListPreferredMethod` are declared to return the stored value, and an empty text or 0 without a record, so both are checked for "Acme" and for "Gone". The fixture therefore gives "Acme" an "Email" and a "PreferredMethod" of 2, a value that differs from the fallback of 0. The stored e-mail text is "acme-mail", a plain marker, because the function is described as returning what is stored and not as validating it. The negative balance -1500 is read back too, so the sign is pinned next to the positive 70000 that is already expected for "Beta".

The delete question is a fixed sentence with the customer's name at its start, so I compare the whole text for "Acme". That catches a lost name as well as a changed wording. The two new fields in the fixture should not disturb the existing cases: the list has no column for either, and the group filter depends on "Group" and "Active". The rest of the setup, including the lower-case "retail" of "Acme" that the filter cases probably rely on, keeps its values.

@@ -17,7 +17,11 @@
     void SetUp() override {
         DocumentTest::SetUp();
         MakeRecord("CustomerGroups", "Retail", {{"Name", "Retail"}});
-        MakeRecord("Customers", "Acme", {{"Balance", "-1500"}, {"Group", "retail"}});
+        MakeRecord("Customers", "Acme",
+                   {{"Balance", "-1500"},
+                    {"Group", "retail"},
+                    {"Email", "acme-mail"},
+                    {"PreferredMethod", "2"}});
         MakeRecord("Customers", "Beta", {{"Balance", "70000"}, {"Active", "0"}});
         MakeRecord("Customers", "Gamma", {{"Group", "デフォルト"}});
         MakeRecord("Customers", "Delta", {{"Group", "Retail"}, {"Active", "0"}});
@@ -28,6 +32,15 @@
             names.push_back(row.texts[kLCustomerListColName]);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The customer's row among all groups, inactive ones too; a failure and an empty row
+    // when it is not listed.
+    LCustomerListRow Row(const std::string& name) {
+        for (const LCustomerListRow& row : LCustomerListQueryRows(Profile(), "全て", true))
+            if (row.texts[kLCustomerListColName] == name)
+                return row;
+        ADD_FAILURE() << name << " is not listed";
+        return {};
     }
 };
 
@@ -51,17 +64,14 @@
 }
 
 TEST_F(LCustomerListRowsTest, RowTextsAndChoices) {
-    for (const LCustomerListRow& row : LCustomerListQueryRows(Profile(), "全て", true)) {
-        const std::string& name = row.texts[kLCustomerListColName];
-        if (name == "Acme") {
-            EXPECT_EQ(row.texts[kLCustomerListColBalance], "-￥1,500 ");
-        }
-        if (name == "Beta") {
-            EXPECT_EQ(row.texts[kLCustomerListColBalance], "￥70,000 ");
-            EXPECT_EQ(row.texts[kLCustomerListColGroup], "デフォルト");
-            EXPECT_FALSE(row.active);
-        }
-    }
+    const LCustomerListRow acme = Row("Acme");
+    EXPECT_EQ(acme.texts[kLCustomerListColBalance], "-￥1,500 ");
+    EXPECT_TRUE(acme.active);
+    const LCustomerListRow beta = Row("Beta");
+    EXPECT_EQ(beta.texts[kLCustomerListColBalance], "￥70,000 ");
+    EXPECT_EQ(beta.texts[kLCustomerListColGroup], "デフォルト");
+    EXPECT_FALSE(beta.active);
+    EXPECT_EQ(Row("Delta").texts[kLCustomerListColGroup], "Retail");
     EXPECT_EQ(LCustomerListGroupFilters(Profile()), (std::vector<std::string>{"全て", "Retail"}));
     EXPECT_EQ(LCustomerListGroupChoices(Profile()),
               (std::vector<std::string>{"デフォルト", "Retail"}));
@@ -74,6 +84,7 @@
     EXPECT_TRUE(LCustomerListSetGroup(Profile(), "Acme", "Retail"));
     EXPECT_TRUE(LCustomerListSetSalesPerson(Profile(), "Acme", "佐藤"));
     EXPECT_FALSE(LCustomerListSetGroup(Profile(), "Gone", "Retail"));
+    EXPECT_FALSE(LCustomerListSetSalesPerson(Profile(), "Gone", "営業1"));
     EXPECT_FALSE(List("Customers").TestRecordExists("Gone"));
     EXPECT_EQ(LCustomerListBalance(Profile(), "Beta"), 70000);
     EXPECT_EQ(LCustomerListBalance(Profile(), "Gone"), 0);
@@ -95,6 +106,25 @@
     EXPECT_TRUE(LCustomerListDelete(Profile(), "Beta"));
 }
 
+// A changed group moves the customer to that group's filter; a changed salesperson is
+// stored and leaves the customer's other fields alone.
+TEST_F(LCustomerListRowsTest, ChangesAreStored) {
+    EXPECT_TRUE(LCustomerListSetGroup(Profile(), "Gamma", "Retail"));
+    EXPECT_EQ(Names("Retail", false), (std::vector<std::string>{"Acme", "Gamma"}));
+    EXPECT_EQ(Names("デフォルト", true), std::vector<std::string>{"Beta"});
+    EXPECT_TRUE(LCustomerListSetSalesPerson(Profile(), "Acme", "営業1"));
+    EXPECT_EQ(Field("Customers", "Acme", "SalesPerson"), "営業1");
+    EXPECT_EQ(LCustomerListBalance(Profile(), "Acme"), -1500);
+}
+
+// A delete takes the customer's record only: its invoice still names it.
+TEST_F(LCustomerListRowsTest, DeleteLeavesTheInvoices) {
+    MakeRecord("Invoices", "1001", {{"Customer", "Beta"}});
+    EXPECT_TRUE(LCustomerListDelete(Profile(), "Beta"));
+    EXPECT_EQ(Field("Invoices", "1001", "Customer"), "Beta");
+    EXPECT_EQ(Names("全て", true), (std::vector<std::string>{"Acme", "Delta", "Gamma"}));
+}
+
 // The last invoice tells whether a cancelled editor renamed the customer.
 TEST_F(LCustomerListRowsTest, RenamedSinceTheLastInvoice) {
     MakeRecord("Invoices", "1001", {{"Customer", "ACME"}});
@@ -105,4 +135,15 @@
     EXPECT_FALSE(LCustomerListRenamedSince(Profile(), "Acme", ""));
 }
 
+// What the commands read of a customer is as stored, and empty or 0 without record.
+TEST_F(LCustomerListRowsTest, CommandsReadTheCustomer) {
+    EXPECT_EQ(LCustomerListEmail(Profile(), "Acme"), "acme-mail");
+    EXPECT_EQ(LCustomerListEmail(Profile(), "Gone"), "");
+    EXPECT_EQ(LCustomerListPreferredMethod(Profile(), "Acme"), 2);
+    EXPECT_EQ(LCustomerListPreferredMethod(Profile(), "Gone"), 0);
+    EXPECT_EQ(LCustomerListBalance(Profile(), "Acme"), -1500);
+    EXPECT_EQ(LCustomerListUnpaidDeleteText("Acme"),
+              "Acmeには未払金があります。この取引先を削除します。よろしいですか？");
+}
+
 } // namespace
